The watch benchmark compares a look with the copying tick it replaced, but only for the quiet case. The one-changed-record look has nothing beside it, so its gain over the old tick has to be guessed from a tick where nothing changed. Measure the copying tick with one changed record too, at 100, 1,000 and 10,000 records, under the name OneChangedCopyingTick. It should do what a look does for a change: produce the message and remember what was sent. Both copying benchmarks should report an error if a tick sends an unexpected number of messages.

The header comment promises two situations, nothing changed and one record changed, beside the tick that was replaced. The registrations do not quite deliver that. QuietLook and OneChangedLook are two cases of the new look, while CopyingTick is the only old-style benchmark, and it never changes a record inside its loop. Anyone reading the OneChangedLook row therefore has to set it against a quiet tick, which is a different amount of work.

The present CopyingTick also cannot simply be fed a changed record. It takes a snapshot, compares each record with its copy in `sent`, and increments `changed` when one is missing or different. It builds no message and never writes to `sent`. A look, by contrast, returns a `Result<std::vector<WatchEvent>>`, and its upsert carries a whole `ServiceRecord`. A one-changed tick that only counted would leave out the copy into the message and the update of what was sent, and so would flatter the old approach.

I therefore want the tick itself in a function, `copying_tick`, that takes the `Setup` and the map of sent copies and returns the messages. For a new or different record it appends an `UpsertEvent` holding a copy and then moves the snapshot's record into `sent`. For an id that is no longer in the snapshot it appends a `RemovedEvent` and erases the entry. This follows what `diff_services` declares: upserts first, then removals, with `sent` brought up to date. The generation in the messages comes from the `Setup`, just as the look receives it.

I could call `diff_services` directly, since it accepts records of one's own. However, its `SentRecords` map holds shared records, and the header says an unchanged record is recognised by its pointer. The baseline here is described as copies compared field by field, and the plain `unordered_map` of `ServiceRecord` states that without relying on how another function treats its input. Keeping the baseline inside the benchmark also means that later tuning of the production diff does not move it.

Both benchmarks of a changed record need the same change made in the same way. Today OneChangedLook keeps a local `round` and calls `s.registry.add(device(7, ++round))` between `PauseTiming` and `ResumeTiming`. I would move the counter and the call into `Setup` as `change_one`, so that the two rows are comparable by construction. The `add` stays outside the timed part in both, and because both pause and resume once per iteration, any overhead of pausing falls on both rows.

Take 100 records as an example. In the present CopyingTick, the map is filled from the first snapshot, each iteration finds 100 equal records, and `changed` stays 0. With `copying_tick`, the first call runs against an empty map, returns 100 upserts and stores 100 copies, all before the loop starts. Each timed call after that compares 100 equal records and returns an empty vector, so the quiet row still measures copying and comparing.

Now take the changed case, again with 100 records. On the first iteration `change_one` stores device 7 with `round` at 1, while `sent` holds the copy made with `round` at 0. The tick finds 99 equal records and one different record, returns one upsert and stores the new copy. On the second iteration `round` is 2 and the stored copy is from round 1, so the result is again exactly one upsert. Under the present comparison the second count would also be 1, but only against the copy from round 0, because nothing ever replaces it; a quiet tick following the change would still count 1.

One detail in the update needs care, because the map key comes from the very record that is being moved. The message must take its copy before the move. In `sent[record.id] = std::move(record)`, the cast moves nothing by itself, and the lookup with `record.id` finishes before the assignment operator runs. The key is therefore read while the id is still intact. `std::move` calls for `<utility>`, which I would include explicitly instead of relying on another header to bring it in.

The smallest registry registered is 100 records, so device 7 is always present and `change_one` replaces a record instead of inserting one. The removal loop finds nothing to erase in either benchmark. It still has to run, because walking `sent` and checking each id in `seen` is part of the cost of the present tick, and leaving it out would make the baseline cheaper than it is today.

The checks belong in the benchmarks themselves, in the way OneChangedLook already does it with `SkipWithError`. CopyingTick should report an error when a tick returns any message, and the changed variant when the number of messages is not one. These two conditions pin down what matters: the first fails if `sent` does not match the snapshot after the initial call, and the second fails if the change is missed or if other records are reported along with it. At present CopyingTick checks nothing and only passes `changed` to `DoNotOptimize`.

The names CopyingTick, QuietLook and OneChangedLook stay, together with their sizes and the microsecond unit, so anything that selects rows by name keeps working. The new row sits directly after CopyingTick in the registrations. Two comments need to follow: the header should say that both cases have the replaced tick beside them, and the comment on OneChangedLook should no longer explain `++round`, since that explanation moves to `change_one`.

@@ -1,11 +1,12 @@
 // One look of the device watch at 100, 1,000 and 10,000 records: nothing
-// changed, and one record changed, beside the tick it replaced (copy every
-// record, compare every field) in the same run.
+// changed, and one record changed, each beside the tick it replaced (copy
+// every record, compare every field) in the same run.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "commands/watch_devices.hpp"
@@ -39,9 +40,13 @@
   service::ServiceRegistry registry;
   commands::ScanRange range;
   commands::GenerationCounter generation{0};
+  int round = 0;
   explicit Setup(int n) {
     for (int i = 0; i < n; ++i) (void)registry.add(device(i));
   }
+  // Replaces device 7. ++round makes its firmware differ on every call, so exactly one record
+  // is no longer what was last sent.
+  void change_one() { (void)registry.add(device(7, ++round)); }
 };
 
 // The first look, outside the loop, sends every record; each timed look after it must send
@@ -57,16 +62,15 @@
   }
 }
 
-// Adding the record is outside the timed part. ++round makes its firmware differ on every
-// iteration, so each look must send exactly one upsert.
+// Changing the record is outside the timed part; each look after it must send exactly one
+// upsert.
 void OneChangedLook(benchmark::State& state) {
   Setup s(static_cast<int>(state.range(0)));
   commands::WatchView view(0);
   (void)view.look(s.registry, s.range, s.generation);
-  int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    (void)s.registry.add(device(7, ++round));
+    s.change_one();
     state.ResumeTiming();
     auto messages = view.look(s.registry, s.range, s.generation);
     if (!messages || messages->size() != 1) state.SkipWithError("expected one upsert");
@@ -75,35 +79,66 @@
 }
 
 // The tick as it was: copies of every record, each compared field by field
-// with the copy last sent.
+// with the copy last sent. Like a look, it returns the messages to send and
+// updates `sent` to match.
+using SentCopies = std::unordered_map<std::string, service::ServiceRecord>;
+
+std::vector<commands::WatchEvent> copying_tick(const Setup& s, SentCopies& sent) {
+  const std::uint64_t generation = s.generation.load();
+  std::vector<commands::WatchEvent> messages;
+  auto snapshot = s.registry.snapshot();
+  std::unordered_set<std::string> seen;
+  for (auto& record : *snapshot) {
+    seen.insert(record.id);
+    auto it = sent.find(record.id);
+    // A whole-record comparison, field by field; a missing or different record is sent.
+    if (it != sent.end() && it->second == record) continue;
+    messages.push_back(commands::UpsertEvent{generation, record});
+    sent[record.id] = std::move(record);
+  }
+  // Ids that were sent but are no longer in the snapshot are sent as removed.
+  for (auto it = sent.begin(); it != sent.end();) {
+    if (seen.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    messages.push_back(commands::RemovedEvent{generation, it->first});
+    it = sent.erase(it);
+  }
+  return messages;
+}
+
+// The first tick, outside the loop, sends every record. Nothing changes after it, so only the
+// cost of copying and comparing is measured.
 void CopyingTick(benchmark::State& state) {
-  // `sent` holds copies of every record, as they would have been last sent.
   Setup s(static_cast<int>(state.range(0)));
-  std::unordered_map<std::string, service::ServiceRecord> sent;
-  const auto first = s.registry.snapshot();
-  for (const auto& r : *first) sent.emplace(r.id, r);
+  SentCopies sent;
+  (void)copying_tick(s, sent);
   for (auto _ : state) {
-    auto snapshot = s.registry.snapshot();
-    std::size_t changed = 0;
-    std::unordered_set<std::string> seen;
-    for (auto& record : *snapshot) {
-      seen.insert(record.id);
-      auto it = sent.find(record.id);
-      // A whole-record comparison, field by field; a missing or different record counts as
-      // changed.
-      if (it != sent.end() && it->second == record) continue;
-      ++changed;
-    }
-    // Ids that were sent but are no longer in the snapshot also count.
-    for (const auto& [id, record] : sent) changed += seen.contains(id) ? 0 : 1;
-    // Nothing changes between ticks, so `changed` stays 0; only the cost of copying and comparing
-    // is measured.
-    benchmark::DoNotOptimize(changed);
+    auto messages = copying_tick(s, sent);
+    if (!messages.empty()) state.SkipWithError("a quiet tick sent something");
+    benchmark::DoNotOptimize(messages);
+  }
+}
+
+// The counterpart of OneChangedLook: the same change, also outside the timed part.
+void OneChangedCopyingTick(benchmark::State& state) {
+  Setup s(static_cast<int>(state.range(0)));
+  SentCopies sent;
+  (void)copying_tick(s, sent);
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.change_one();
+    state.ResumeTiming();
+    auto messages = copying_tick(s, sent);
+    if (messages.size() != 1) state.SkipWithError("expected one upsert");
+    benchmark::DoNotOptimize(messages);
   }
 }
 
 // Each benchmark runs at 100, 1,000 and 10,000 records.
 BENCHMARK(CopyingTick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneChangedCopyingTick)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(QuietLook)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneChangedLook)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
